The cipher functions report through their `ok` argument whether they worked, but the tests check it weakly. In the openssl vector test and the test of undecipherable forms, the flag already holds the expected answer before some calls, so a call that never sets it still passes. With an unusable key, only `EncryptToBase64` is asked for its flag. Please make the tests check the flag meaningfully for the four encipherments and two decipherments, with and without a usable key. Also cover plain lengths around block boundaries, including empty input, where only the flag distinguishes success from failure.

The cipher functions return a `QByteArray` and report success through an optional `bool* ok`. The header's contract is clear: without a usable key the encipherments give empty results and `*ok = false`, and the decipherments do the same when the input is malformed or there is no key. The tests should hold the functions to both halves of that contract, the result and the flag.

The openssl vector test does so only in part. Its loop starts with `ok = false`, calls `EncryptToBase64` and expects `true`, which is a real check. The flag is then still `true` when `DecryptFromBase64` receives it, so the second `EXPECT_TRUE(ok)` would pass even if that function never wrote to its argument. Between the two, `AesEncrypt` is called without a flag at all.

The test of undecipherable forms has the mirror image of this weakness. It starts with `ok = true`, passes fifteen bytes to `AesDecrypt` and expects `false`. It then calls `AesDecrypt` with an empty array while `ok` is already `false`, so the following `EXPECT_FALSE(ok)` proves nothing about the empty input. Only the emptiness of the result is really checked there.

Take that empty input as an example. Suppose `AesDecrypt` returned early for it and left the flag alone. Under the present lines the result is empty, `ok` stays `false` from the fifteen-byte call, and both expectations pass. With `ok = true` set immediately before the call, the same mistake leaves `true` in the flag, and `EXPECT_FALSE(ok)` fails. The rule I want to follow is therefore that the flag starts at the wrong answer before each call whose flag is checked.

The flag matters most where the result cannot speak for itself. Enciphering an empty array gives one full padding block of 16 bytes, and deciphering those bytes correctly gives an empty array again. A failed decipherment is also an empty array. A caller that must distinguish an empty plain text from a fault has only `ok` to go by, so I want this case pinned down directly, next to the inputs that really are malformed.

The second gap concerns the key. With the content "not a key", the present test checks `EncryptToBase64` with its flag and `EncipherPassword` by its result. After the environment names a nonexistent file, it checks only that `CipherKey::Key()` has no value. Likewise, the loop over the linked file, the FIFO, the device link and the folder compares `Key().has_value()` with `c.read` and does not ask what the cipher functions then do.

The same set of questions fits all these situations, so I put it into one helper, `ExpectCipherWorks`, which takes the expected outcome and a cipher text. Repeating six calls with their flags at each location would be long, and one of the resets would easily be forgotten. The helper sets `ok = !works` before every call, so the rule about the starting value is stated once and holds for both outcomes.

The four encipherments share the signature of `const QByteArray&` and `bool*`, so a small table of names and function pointers covers them in one loop, and the name goes into the failure message. The two decipherments need different inputs, raw bytes for `AesDecrypt` and Base64 for `DecryptFromBase64`, so I call them separately. Putting them into the table would need an extra input field that the encipherments have no use for.

The choice of plain text needs some care because of the short forms, which cut the cipher bytes before their first zero byte. An arbitrary text could in principle start with a zero cipher byte and give a legitimately empty short form. I therefore use the plain text of the first entry in `CIPHER_VECTORS`, whose openssl result begins with a nonzero byte. The helper can then expect a nonempty result from all four encipherments when the key is usable.

The decipherments also need a fair input when there is no key. Sixteen arbitrary bytes would probably be rejected for their padding anyway, so they would not show that the missing key is the cause. I make a proper cipher text with `AesEncrypt` while a usable key is in effect, confirm that all six functions work with it, and only then switch to the bad key. In the loop over key file paths, the test key is already active at the top, so the cipher text can be made there.

Within that loop the helper receives `c.read`. For the linked key file it expects both decipherments to return the original plain text and all six flags to be `true`. For the FIFO, the link to it, the device link and the folder it expects empty results and `false`. The existing comparison of `Key().has_value()` stays, and `SCOPED_TRACE` already names the path, so a failure inside the helper can still be attributed to its case.

For lengths I add a test from 0 to 48 bytes. That range contains the multiples 0, 16, 32 and 48 and all lengths between them, so both sides of the boundaries at 16 and 32 are covered. The header gives the size as `16 * (n / 16 + 1)`: 15 bytes become 16, while 16 bytes become 32 because a whole padding block is added. The test compares `EncryptToBase64` with the Base64 of the `AesEncrypt` result, and it checks that both ways back return the plain bytes with the flag set to `true`.

For malformed Base64 input, I run `DecryptFromBase64` on an empty text and on the encodings of 15 and 17 bytes. None of these decodes to a usable number of whole blocks, so each must give an empty result and `false`. The two nonempty ones lie on either side of one block. Each iteration resets the flag to `true`, so no case can borrow the answer of the one before it.

No existing expectation is dropped or loosened, and the openssl values stay as they are. The expectations I add follow from the contract in the header, so they should hold for the program as it stands, although the tests still have to be run to confirm that. No new include is needed, because the cipher functions, `CTestKey` and the Qt types are already in use here.

@@ -36,6 +36,66 @@
     {"Y+TXimMqN+GD/+iZWo5YfA==", "WDYopRiaTcGt1XhXTRgnUIgAvJImaaRthKaDrrqAKZI="},
 };
 
+// An encipherment that tells through its last argument whether it worked.
+struct Encipherment
+{
+    const char* name;
+    QByteArray (*run)(const QByteArray& plain, bool* ok);
+};
+
+const Encipherment ENCIPHERMENTS[] = {
+    {"AesEncrypt", &AesEncrypt},
+    {"EncryptToBase64", &EncryptToBase64},
+    {"AesEncryptTruncated", &AesEncryptTruncated},
+    {"AesEncryptBase64Truncated", &AesEncryptBase64Truncated},
+};
+
+// Every encipherment and decipherment gives a result and says so when the cipher works, and
+// gives nothing and says that when it does not. The flag starts at the wrong answer before each
+// call, so a call that leaves it alone is found. The cipher bytes are those of the first
+// vector's plain text under the test key.
+void ExpectCipherWorks(bool works, const QByteArray& cipher)
+{
+    const QByteArray plain(CIPHER_VECTORS[0].plain);
+    for (const Encipherment& encipherment : ENCIPHERMENTS) {
+        bool ok = !works;
+        EXPECT_EQ(encipherment.run(plain, &ok).isEmpty(), !works) << encipherment.name;
+        EXPECT_EQ(ok, works) << encipherment.name;
+    }
+    const QByteArray expected = works ? plain : QByteArray();
+    bool ok = !works;
+    EXPECT_EQ(AesDecrypt(cipher, &ok), expected);
+    EXPECT_EQ(ok, works);
+    ok = !works;
+    EXPECT_EQ(DecryptFromBase64(cipher.toBase64(), &ok), expected);
+    EXPECT_EQ(ok, works);
+}
+
+TEST(CipherTest, PlainBytesOfEveryLengthAroundTheBlocksComeBack)
+{
+    CTestKey key;
+    for (qsizetype size = 0; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray plain(size, 'x');
+        bool ok = false;
+        const QByteArray cipher = AesEncrypt(plain, &ok);
+        EXPECT_TRUE(ok);
+        // A whole number of blocks gets a block of padding of its own.
+        EXPECT_EQ(cipher.size(), 16 * (size / 16 + 1));
+        ok = false;
+        EXPECT_EQ(AesDecrypt(cipher, &ok), plain);
+        EXPECT_TRUE(ok);
+
+        ok = false;
+        const QByteArray base64 = EncryptToBase64(plain, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(base64, cipher.toBase64());
+        ok = false;
+        EXPECT_EQ(DecryptFromBase64(base64, &ok), plain);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(CipherTest, EncryptToBase64MatchesOpensslVectors)
 {
     CTestKey key;
@@ -43,7 +103,10 @@
         bool ok = false;
         EXPECT_EQ(EncryptToBase64(vector.plain, &ok), QByteArray(vector.base64)) << vector.plain;
         EXPECT_TRUE(ok);
-        EXPECT_EQ(AesEncrypt(vector.plain).size(), 32);
+        ok = false;
+        EXPECT_EQ(AesEncrypt(vector.plain, &ok).size(), 32);
+        EXPECT_TRUE(ok);
+        ok = false;
         EXPECT_EQ(DecryptFromBase64(vector.base64, &ok), QByteArray(vector.plain));
         EXPECT_TRUE(ok);
     }
@@ -184,6 +247,15 @@
     bool ok = true;
     EXPECT_TRUE(AesDecrypt(QByteArray(15, 'a'), &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // The cipher text of no bytes gives the empty result too: only the flag tells it from a fault.
+    EXPECT_TRUE(AesDecrypt(AesEncrypt(QByteArray()), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    for (const QByteArray& base64 : {QByteArray(), QByteArray(15, 'a').toBase64(), QByteArray(17, 'a').toBase64()}) {
+        ok = true;
+        EXPECT_TRUE(DecryptFromBase64(base64, &ok).isEmpty()) << base64.constData();
+        EXPECT_FALSE(ok) << base64.constData();
+    }
+    ok = true;
     EXPECT_TRUE(AesDecrypt(QByteArray(), &ok).isEmpty());
     EXPECT_FALSE(ok);
     // Made under another key: the padding is wrong (or the text garbage).
@@ -203,15 +275,24 @@
 
 TEST(CipherTest, UnusableKeyFileFailsInsteadOfFallingBack)
 {
+    // Made while a key is in effect, so that only the key is missing afterwards.
+    QByteArray cipher;
+    {
+        CTestKey usable;
+        cipher = AesEncrypt(CIPHER_VECTORS[0].plain);
+        ExpectCipherWorks(true, cipher);
+    }
     CTestKey key(QByteArray("not a key"));
     EXPECT_FALSE(CipherKey::Key().has_value());
     bool ok = true;
     EXPECT_TRUE(EncryptToBase64("1B2M2Y8AsgTpgAmY7PhCfg==", &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(EncipherPassword(QStringLiteral("secret")).isEmpty());
+    ExpectCipherWorks(false, cipher);
 
     qputenv(CipherKey::ENV_KEY_FILE, "/nonexistent/cipher.key");
     EXPECT_FALSE(CipherKey::Key().has_value());
+    ExpectCipherWorks(false, cipher);
 }
 
 // The key file is read only when it is a plain file or a link to one: a FIFO or a device named as
@@ -219,6 +300,7 @@
 TEST(CipherTest, AKeyFileThatIsNoPlainFileIsRefusedWithoutWaiting)
 {
     CTestKey key;
+    const QByteArray cipher = AesEncrypt(CIPHER_VECTORS[0].plain);
     const QString keyFile = key.Path();
     const QString linked = keyFile + QStringLiteral(".link");
     ASSERT_TRUE(QFile::link(keyFile, linked));
@@ -239,6 +321,7 @@
         SCOPED_TRACE(qPrintable(c.path));
         qputenv(CipherKey::ENV_KEY_FILE, QFile::encodeName(c.path));
         EXPECT_EQ(CipherKey::Key().has_value(), c.read);
+        ExpectCipherWorks(c.read, cipher);
     }
 }
 
